The rules for reading FTP reply text are spelled out again in every function. The reply code, the PASV numbers and the SIZE number each have their own digit handling and index bookkeeping, and the test for what follows the code is written out more than once. Anyone who changes or reviews one of these rules has to check several hand-kept loops that parse bytes from any server. Please rework this so that each rule is stated once and the functions read as the format they accept. Every reply, address and size must come out exactly as it does today, including the rejected ones.

This code reads numbers in three ways. LineCode tests three bytes one by one and multiplies them out by hand. ParsePassive accumulates an int32_t inside a nested loop with a digit counter. ParseSize accumulates an int64_t in another loop with its own counter and an overflow test. All three answer the same two questions, namely where the digits stop and what they are worth, and no two of them answer in the same form.

Each loop also carries an index that has to stay in step with the text. In ParsePassive the index i moves in the separator branch and again in the digit loop, and both check it against inner.size(). ParseSize moves its i through a loop over spaces and a loop over digits, and then looks at text[i] once more after them. I see no wrong result in these lines. The trouble is that a reviewer has to prove the bounds anew for each loop, and the bytes come from a remote server.

Parse has a smaller form of the same repetition. The condition line.size() == 3 || line[3] == ' ' stands once for the first line and once for the closing line, and the malformed check tests the size and the fourth byte in yet another arrangement. The rule behind all three is that a line which stops after its code counts as one with a space there. No line says so.

My plan is to let a std::string_view be the cursor. One helper, TakeRun, takes the longest run of bytes from a given set off the front of a view and returns that run. With the set kDigits it yields a number's digits, and with ", " or " " it skips separators. Its only position arithmetic is find_first_not_of followed by substr and remove_prefix. When every byte belongs to the set, find_first_not_of returns npos, and substr clamps that to the rest of the view, so this case needs no branch.

The second helper, DigitsValue, turns a run of digits into an int64_t. It returns -1 for an empty run or for a number that does not fit. I move the overflow test from ParseSize into it unchanged, because that test is exact: value must not exceed (max - digit) / 10 before the multiplication. -1 is a safe marker here, since a run made only of digits never has a negative value.

I considered std::from_chars for the conversion. It would work on a run that is already known to be digits, but it needs another header and an error code to translate, while the arithmetic is already here and correct. I also considered a single helper that takes a maximum value and a maximum digit count. It would need a special setting for ParseSize, which has no digit limit, so separating the run from its value is simpler.

The digit limit is the detail most easily lost. ParsePassive refuses a number with more than three digits even when its value is small. For "(127,0,0,1,0001,5)" the present loop reaches the fourth digit of "0001", sees digits become 4, and returns nullopt although value is only 1. In the new form TakeRun returns the run "0001", its size 4 is greater than 3, and the result is again nullopt. Checking only value > 255 would accept the text, so the size check has to stay, and its comment with it.

The value limit works alongside it. For "256" the present loop fails at the third digit, when value becomes 256. The new code lets the three-digit run through the size check, gets 256 from DigitsValue, and rejects it there. Because at most three digits reach the conversion, the narrowing to int32_t cannot lose anything.

The loop in ParsePassive becomes: skip separators, then, while anything is left, take digits, check them, store the number and skip separators again. A byte that is neither a digit nor a separator produces an empty run, which returns nullopt just as the IsDigit test does now. A seventh number is still refused by the count == 6 check before anything is stored, so numbers never overflows. Trailing separators are consumed before the loop condition is tested, so an inner text that ends in a space still finishes normally.

ParseSize shrinks to three steps. For "  42" the present code moves i to 2, builds 4 and then 42, finds i at the end of the text and returns 42. The new code strips the two spaces, takes the run "42", leaves text empty and returns 42. For "9223372036854775808" both forms stop at the last digit, because 922337203685477580 is greater than (max - 8) / 10, and both return -1. Leading zeros remain allowed in a size, since only ParsePassive limits the digit count.

The check after the digits keeps its meaning: only the next byte matters, and it must be a space or the end of the text. "1234 bytes" therefore still gives 1234, while "1234x" still gives -1. An empty text or one of only spaces yields an empty run, so DigitsValue supplies the -1 that digits == 0 leads to now.

LineCode needs some care, because it must look at three bytes and no more. If it took the whole run of digits, "2200 x" would give a run of four. I therefore take the run from line.substr(0, 3) and require a size of 3. The code of "2200 x" is then 220 as before, and the fourth byte '0' makes Parse return kMalformed as before. With three digits guaranteed, a first digit of 1 to 5 is the same condition as a value from 100 to 599, so the range can be stated directly.

For the fourth byte I add LineMark, which returns line[3], or a space when the line has no such byte. On a line shorter than the code it also returns a space, but each use in Parse stands behind a check on the code, and LineCode gives -1 for such a line. A bare "230" still completes a reply, "230-" still opens a multi-line one, and "200x" is still malformed.

All of this sits in the unnamed namespace, so the download peer, the fuzz target and the tests keep calling Parse, ParsePassive and ParseSize as they do. The existing tests already pin "  42", "0" and the largest 63-bit size, as well as an address with spaces around its numbers. The cases worth pinning besides these, if they are not covered yet, are "0001" and 256 as address numbers, a seventh number, the size one above the maximum, and the first lines "2200 x" and "600 x", which must both be malformed.

@@ -12,18 +12,51 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the longest run of bytes out of `set` off the start of `text` and returns it; the run is
+// empty when `text` starts with any other byte.
+std::string_view TakeRun(std::string_view& text, std::string_view set) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// The value of a run of decimal digits, or -1 when it is empty or does not fit 63 bits.
+int64_t DigitsValue(std::string_view digits) {
+    if (digits.empty()) {
+        return -1;
+    }
+    int64_t value = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        // Tests before multiplying: value × 10 + digit fits exactly when value ≤ (max − digit) ÷
+        // 10.
+        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
+            return -1;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // The three-digit code at the start of a line, or -1.
 int32_t LineCode(std::string_view line) {
-    // Rejects codes whose first digit is 0 or 6..9, so only 100..599 come back.
-    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]) ||
-        line[0] < '1' || line[0] > '5') {
+    // Looks at three bytes only: "2200" has the code 220, and its fourth byte is LineMark's.
+    std::string_view head = line.substr(0, 3);
+    const std::string_view digits = TakeRun(head, kDigits);
+    if (digits.size() != 3) {
         return -1;
     }
-    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    // Rejects codes whose first digit is 0 or 6..9, so only 100..599 come back.
+    const int64_t code = DigitsValue(digits);
+    return code >= 100 && code <= 599 ? static_cast<int32_t>(code) : -1;
+}
+
+// The byte after a line's code: '-' opens a multi-line reply, a space ends the reply. A line that
+// stops after its code counts as having a space there.
+char LineMark(std::string_view line) {
+    return line.size() > 3 ? line[3] : ' ';
 }
 
 }  // namespace
@@ -62,15 +95,15 @@
             code = LineCode(line);
             // A fourth byte other than a space or '-', as in "200x", is malformed; only the first
             // line is checked this way.
-            if (code < 0 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+            if (code < 0 || (LineMark(line) != ' ' && LineMark(line) != '-')) {
                 return Outcome::kMalformed;
             }
             // For "230-" or "230" the text is empty.
             first_text = line.size() > 4 ? line.substr(4) : std::string_view();
-            if (line.size() == 3 || line[3] == ' ') {
+            if (LineMark(line) == ' ') {
                 break;
             }
-        } else if (LineCode(line) == code && (line.size() == 3 || line[3] == ' ')) {
+        } else if (LineCode(line) == code && LineMark(line) == ' ') {
             // Inside a multi-line reply only the closing line matters; others are free text.
             break;
         }
@@ -92,29 +125,22 @@
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view inner = text.substr(open + 1, close - open - 1);
+    std::string_view inner = text.substr(open + 1, close - open - 1);
     int32_t numbers[6] = {};
     int32_t count = 0;
-    size_t i = 0;
-    while (i < inner.size()) {
-        if (inner[i] == ',' || inner[i] == ' ') {
-            ++i;
-            continue;
-        }
-        if (!IsDigit(inner[i]) || count == 6) {
+    TakeRun(inner, ", ");
+    while (!inner.empty()) {
+        const std::string_view digits = TakeRun(inner, kDigits);
+        // More than three digits fails even for a small value, as "0001" does.
+        if (count == 6 || digits.empty() || digits.size() > 3) {
             return std::nullopt;
         }
-        int32_t value = 0;
-        size_t digits = 0;
-        while (i < inner.size() && IsDigit(inner[i])) {
-            value = value * 10 + (inner[i] - '0');
-            // More than three digits fails even for a small value, as "0001" does.
-            if (++digits > 3 || value > 255) {
-                return std::nullopt;
-            }
-            ++i;
+        const int64_t value = DigitsValue(digits);
+        if (value > 255) {
+            return std::nullopt;
         }
-        numbers[count++] = value;
+        numbers[count++] = static_cast<int32_t>(value);
+        TakeRun(inner, ", ");
     }
     if (count != 6) {
         return std::nullopt;
@@ -131,25 +157,10 @@
 }
 
 int64_t FtpReplyParser::ParseSize(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    int64_t value = 0;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        const int digit = text[i] - '0';
-        // Tests before multiplying: value × 10 + digit fits exactly when value ≤ (max − digit) ÷
-        // 10.
-        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
-            return -1;
-        }
-        value = value * 10 + digit;
-        ++digits;
-        ++i;
-    }
+    TakeRun(text, " ");
+    const int64_t value = DigitsValue(TakeRun(text, kDigits));
     // Only the byte right after the digits is checked, so "1234 bytes" gives 1234.
-    if (digits == 0 || (i < text.size() && text[i] != ' ')) {
+    if (value < 0 || (!text.empty() && text.front() != ' ')) {
         return -1;
     }
     return value;
